The decision setup tests repeat themselves. The reset test and the ten-outcome test set the same three counts and four flags by hand. Several tests check the one-zero flags and their YES/NO twins one by one, and the check after the round-trip cases looks at only the text half. Every read of a problem file also depends on the test remembering to reset the state first. Please state each of these things once, so that a later test cannot set or check half a flag pair or read into leftover state. No existing check may be lost or loosened.

The decision block keeps each yes/no choice twice: intStateProbsFlag and intStrategyFlag hold 1 or 0, while strStateProbsGiven and strStrategyRequested hold YES or NO. The header of the setup code says that after a read the numeric flags decide and the text twins follow. A test that touches one half of a pair therefore nearly always has to deal with the other half too, and that is where most of the repetition in these tests comes from.

The first repetition is in the preparation. The reset test assigns three counts, two numeric flags and two text flags, seven statements in all. The test with ten indicator outcomes assigns the same seven fields in the same order, and only the counts differ: 3, 4 and 5 in one, and 10, 10 and 10 in the other. If someone leaves one of these statements out of a new test, the block ends up half requested, and nothing in that test points to the omission.

The second repetition is in the checks. The reset test compares both numeric flags with 0 and both text flags with "NO". The loop of the flag test compares the text flags with c.probs and c.strategy, then derives 1 or 0 from the same two strings for the numeric flags. The check that follows the round-trip cases compares only the two text flags with "YES" and says nothing about the numeric ones. These are three spellings of one rule, and one of them is incomplete.

The third repetition is the state reset before a read. Both loops and the ten-outcome test call freshDecision and then read. The helper read does not reset anything, so that order is only a convention. A new test that forgets the first call would still compile, and could pass or fail because of fields the previous test left behind. The reset also sets intCurrentModule to 10, and ReadProblemRecords picks the record format from the current module, so a forgotten reset could even select the wrong format.

I put the preparation into requestProbsAndStrategy, which takes the block and the three counts and sets the flag pairs together. Its three count parameters are all plain int, so a caller could swap them without a compiler error. I accept that because the order is the one the existing assignments use, alternatives, states and outcomes. The reset test also passes three different values and still compares intIndicatorCount with 5 afterwards.

The checks go into expectFlags, which takes the two expected texts and derives the numeric expectation from each of them. Passing four expected values would be more explicit, but it would also let a test state a contradictory pair such as "YES" with 0. The derivation is already in the flag test's loop, where the numeric flag is 1 exactly when the text is YES, so I am moving an existing rule rather than inventing one. The comment that explains the rule moves along with it.

In the reset test, d.intStateProbsFlag.num() and d.intStrategyFlag.num() must equal 0 today, and both texts must equal "NO". With expectFlags(d, "NO", "NO"), the comparison with "YES" is false for both arguments, so the numeric expectations are again 0 and the text expectations again "NO". These are the same four comparisons. An empty flag would read as 0 through num() before and after, so the check is neither tighter nor looser in that respect.

For a case of the flag loop that expects "YES" for the probabilities and "NO" for the strategy, the present lines require the texts "YES" and "NO" and the numbers 1 and 0. The shared check requires the same four values. The expected texts are const char pointers in the case table and become std::string at the call, so the comparison is by content, as it is now where the loop wraps them in std::string explicitly.

The one place where the checks grow is after the round-trip cases. Today the strategy problem left in the state must have both texts equal to "YES". It will also have to have both numeric flags equal to 1. That follows from the program as it stands: the numeric flags decide after a read, so a text flag can only end as YES when its number is 1. It is a useful addition, because it looks at a strategy flag of 1 in the state itself rather than only through the text that is written back.

For the reads, I make read call freshDecision itself, which means freshDecision has to be defined above it. The alternative is to keep read bare and add a second helper that resets and then reads. That would leave the unsafe version available under the shorter name, and every caller resets first anyway. The ten-outcome test still needs freshDecision on its own, because it fills the block by hand before its first write, so that function stays.

Reading and writing back is then a step of its own, used by the round-trip loop and by the ten-outcome test, so it becomes expectRoundTrip. It reads the given text into a fresh state, writes the state out and compares the result with the input. Both tests look at the state afterwards, and that keeps working: the helper resets before the read and not after the write, so the values of the problem just read are still there to inspect.

One order matters in the ten-outcome test. The text in first is produced by write from the hand-filled block, and only then may the state be reset. Since first is a std::string held by the test and not a view into the state, resetting inside read cannot affect it. The references s and d refer to the shared instance, and the lines after the round trip go through qv::S() again, so I see no dangling use there.

Moving assertions into functions has a cost: a failure is reported at the helper's line instead of the caller's. In both loops SCOPED_TRACE(c.name) still names the case, and elsewhere each test calls expectFlags or expectRoundTrip once, so the test name is enough to find the caller. A macro would keep the caller's line but would be harder to read, and I don't think the gain justifies that. All the helpers use EXPECT and not ASSERT, so the remaining checks still run after a failure.

I leave the remaining assertions in these tests where they are, since their values belong to one test each and a helper would only hide them. No production code is involved, so what needs pinning down is that the tests demand at least what they demand now. The reset must still clear both halves of each flag pair, each file must still come back byte for byte, and the numeric flags must agree with the expected texts wherever the flags are checked.

@@ -103,19 +103,34 @@
     EXPECT_STREQ(QVDecisionAnalysis::emptyCountMessage(CountBox::Indicators), kOutcomesInteger);
 }
 
+// Sets the three counts and asks for state probabilities and a strategy, each one-zero flag
+// together with its text twin.
+void requestProbsAndStrategy(qv::DecisionBlock& d, int alternatives, int states, int outcomes) {
+    d.intAlternativeCount = alternatives;
+    d.intNatureStateCount = states;
+    d.intIndicatorCount = outcomes;
+    d.intStateProbsFlag = 1;
+    d.intStrategyFlag = 1;
+    d.strStateProbsGiven = "YES";
+    d.strStrategyRequested = "YES";
+}
+
+// Checks both kinds of flag against the expected texts. The numeric flag must be 1 exactly when
+// its text twin is YES, so the two kinds agree.
+void expectFlags(const qv::DecisionBlock& d, const std::string& probs, const std::string& strategy) {
+    EXPECT_EQ(d.strStateProbsGiven, probs);
+    EXPECT_EQ(d.strStrategyRequested, strategy);
+    EXPECT_EQ(d.intStateProbsFlag.num(), probs == "YES" ? 1 : 0);
+    EXPECT_EQ(d.intStrategyFlag.num(), strategy == "YES" ? 1 : 0);
+}
+
 TEST(DecisionReset, EmptiesTablesAndFlagsButKeepsCountsAndResults) {
     qv::resetState();
     auto& s = qv::S();
     auto& d = s.dec;
     // Every field gets a non-default value first, so each check below can tell a kept value from a
     // cleared one.
-    d.intAlternativeCount = 3;
-    d.intNatureStateCount = 4;
-    d.intIndicatorCount = 5;
-    d.intStateProbsFlag = 1;
-    d.intStrategyFlag = 1;
-    d.strStateProbsGiven = "YES";
-    d.strStrategyRequested = "YES";
+    requestProbsAndStrategy(d, 3, 4, 5);
     d.dblPayoffTable(2, 3) = 7;
     d.dblSignedPayoffs(2, 3) = -7;
     d.dblStateProbabilities(4) = 0.5;
@@ -134,10 +149,7 @@
     EXPECT_EQ(d.intIndicatorCount, 5);
     // Both one-zero flags and their text twins go back to 0 and "NO", as do the problem-entered
     // flag and the decimal places.
-    EXPECT_EQ(d.intStateProbsFlag.num(), 0);
-    EXPECT_EQ(d.intStrategyFlag.num(), 0);
-    EXPECT_EQ(d.strStateProbsGiven, "NO");
-    EXPECT_EQ(d.strStrategyRequested, "NO");
+    expectFlags(d, "NO", "NO");
     EXPECT_EQ(s.strProblemEntered, "NO");
     EXPECT_EQ(s.intDecimalPlaces.num(), 0);
     // Cleared cells are empty rather than 0, yet each table keeps an upper bound of 10, so cells
@@ -175,25 +187,33 @@
 
 // ---- the problem file
 
+// A fresh state with the current module set, as every read and every hand-filled problem needs it.
+void freshDecision() {
+    qv::resetState();
+    qv::S().intCurrentModule = 10;
+}
+
+// Reads the text as a problem file into a fresh state, with default hooks, so nothing of an
+// earlier problem can sway the result.
 void read(const std::string& text) {
-    // Reads the text as a problem file into the shared state, with default hooks.
+    freshDecision();
     pf::FieldReader in(text);
     qv::ProblemFileHooks hooks;
     qv::ReadProblemRecords(qv::S(), in, hooks);
 }
 
-// Writes the shared state back out as problem-file text; read followed by write must return the
-// input byte for byte.
+// Writes the shared state back out as problem-file text.
 std::string write() {
     pf::FieldWriter out;
     qv::WriteProblemRecords(qv::S(), out);
     return out.contents();
 }
 
-// Each file test starts from a fresh state with the current module set before reading.
-void freshDecision() {
-    qv::resetState();
-    qv::S().intCurrentModule = 10;
+// Read followed by write must return the input byte for byte. The problem read stays in the shared
+// state for further checks.
+void expectRoundTrip(const std::string& file) {
+    read(file);
+    EXPECT_EQ(write(), file);
 }
 
 // As these cases lay it out, the header holds the decimal places, the state count, the alternative
@@ -217,9 +237,7 @@
     // number formats included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshDecision();
-        read(c.file);
-        EXPECT_EQ(write(), c.file);
+        expectRoundTrip(c.file);
     }
     // The worked values of the two-place case are kept as read.
     const auto& d = qv::S().dec;
@@ -232,8 +250,7 @@
     // State 2's outcome row is 0.1, 0.9, the third and fourth outcome records, so outcome
     // probabilities are stored state by state.
     EXPECT_EQ(d.dblIndicatorGivenStateTable(2, 1).num(), 0.1);
-    EXPECT_EQ(d.strStrategyRequested, "YES");
-    EXPECT_EQ(d.strStateProbsGiven, "YES");
+    expectFlags(d, "YES", "YES");
 }
 
 // A problem at the full 10 by 10 by 10 size is written, read back and written again, and the text
@@ -242,13 +259,7 @@
     freshDecision();
     auto& s = qv::S();
     auto& d = s.dec;
-    d.intAlternativeCount = 10;
-    d.intNatureStateCount = 10;
-    d.intIndicatorCount = 10;
-    d.intStateProbsFlag = 1;
-    d.intStrategyFlag = 1;
-    d.strStateProbsGiven = "YES";
-    d.strStrategyRequested = "YES";
+    requestProbsAndStrategy(d, 10, 10, 10);
     s.intDecimalPlaces = 1;
     for (int i = 1; i <= 10; ++i)
         for (int j = 1; j <= 10; ++j) d.dblPayoffTable(i, j) = i * 10 + j + 0.5;
@@ -261,9 +272,7 @@
     // The first write comes from state set by hand, so it is also checked against a read of
     // itself.
     const std::string first = write();
-    freshDecision();
-    read(first);
-    EXPECT_EQ(write(), first);
+    expectRoundTrip(first);
     EXPECT_EQ(qv::S().dec.intIndicatorCount, 10);
     EXPECT_EQ(qv::S().dec.dblIndicatorGivenStateTable(10, 10).num(), 0.55);
     EXPECT_EQ(qv::S().dec.dblPayoffTable(10, 10).num(), 110.5);
@@ -287,17 +296,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshDecision();
         // The "strategy without probabilities" file holds just one payoff record, since neither
         // probabilities nor a strategy are read for it.
         read(c.file);
-        const auto& d = qv::S().dec;
-        EXPECT_EQ(d.strStateProbsGiven, c.probs);
-        EXPECT_EQ(d.strStrategyRequested, c.strategy);
-        // After any read the numeric flag is 1 exactly when its text twin ended as YES, so the two
-        // kinds of flag agree.
-        EXPECT_EQ(d.intStateProbsFlag.num(), std::string(c.probs) == "YES" ? 1 : 0);
-        EXPECT_EQ(d.intStrategyFlag.num(), std::string(c.strategy) == "YES" ? 1 : 0);
+        expectFlags(qv::S().dec, c.probs, c.strategy);
     }
 }
 
